When one of several table or list checks in the skin geometry tests fails, the output does not say clearly what went wrong. The upright channel and tab orientation checks print the style in decimal, although the style constants are defined in hex. A wrong pointed-thumb outline reports only that a comparison was false, without the style or the point. A radio arc point that is outside its cell or repeated is not named either. Failures in these four places should identify the case and the offending value. No existing check may be weakened.

These tests check the right things, but four of them report a failure badly. They call pure functions on small tables and point lists, so the failure text is all a maintainer has before opening a debugger. If that text omits the style or the coordinate, the first step after a failure is to add temporary printing and run the test again.

The simplest fault is in the UprightChannel and TabOrientation loops, which stream the style without std::hex. TBS_VERT | TBS_BOTH is 0x000A, so a failure in that row prints 10 today. The style constants are written in hex, so a reader can easily take that 10 for 0x10, which is TBS_NOTICKS. TCS_VERTICAL | TCS_RIGHT is 0x0082 and prints 130 today. With std::hex in front, the two rows print a and 82, and both split into their flags at a glance.

The pointed-thumb test loses more. Its `same` lambda compares two point lists and returns a bool, which goes into EXPECT_TRUE. When any coordinate differs, the output is the source text of the call and the word false. Suppose the shoulder for TBS_VERT | TBS_LEFT were 4 pixels back instead of 5. The second point would then be (14, 10) instead of (15, 10), and the present check says nothing about either value. A list with four points would give exactly the same output.

I considered comparing the two vectors directly with EXPECT_EQ. That does not work for std::vector<POINT>, because the operator== for POINT is a friend defined inside CPoint, and argument-dependent lookup does not find it for plain POINT arguments. Switching the lists to CPoint would make the comparison compile, but googletest would probably print those elements as raw bytes, since no stream operator is declared for them. Comparing x and y as separate ints avoids both problems and gives readable expected and actual values. In the shoulder example the output becomes 14 against 15, labelled with point 1 and style 6.

So the four thumb checks become a table of style, thumb rectangle and expected points, with one loop over it. The sizes are compared first with EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the test and hide the remaining styles. The inner loop therefore has to stop at the shorter of the two lists, or it would read past the end after a size mismatch. Points are still compared index by index, so the right points in the wrong order still fail, as the lambda's comment requires. The expected points keep their present values.

The radio arc loop has a similar gap. A point outside the 12 by 12 cell fails with only the condition's text, and a repeated point is noticed only after the loop, when seen.size() differs from total. If one point occurred twice, the output would be 59 against 60, with no hint of which point or arc to look at. I put a trace with the arc's number and the coordinates around each point. I also check the result of seen.insert, whose second member is false exactly when the point is already in the set.

The total of 60 and the size comparison after the loop stay as they are. The insertion check does not replace them: the count still catches a missing point, which no check inside the loop could see. The arc is printed as an int because RadioArc is a scoped enum without a stream operator here. The number follows the order of the enumerators, with 0 for outer_upper_left and 3 for outer_lower_right, and a comment says so.

All of this is confined to the tests, so the skin functions and their callers are unaffected. The new checks demand nothing that the old ones did not already demand: distinct arc points, equal list lengths and equal coordinates in the same order. They should therefore pass wherever the present ones pass. The way to confirm the improvement is to alter one expected value in each table temporarily and read what the failure prints.

@@ -138,9 +138,12 @@
   for (RadioArc arc : {RadioArc::outer_upper_left, RadioArc::inner_upper_left, RadioArc::inner_lower_right,
                        RadioArc::outer_lower_right}) {
     for (const POINT& p : coolctl::RadioArcPoints(arc)) {
+      // The arc is printed as its number in the order of RadioArc, from 0.
+      SCOPED_TRACE(testing::Message() << "arc " << int(arc) << ", point " << p.x << "," << p.y);
       // Every point must lie in the 12 by 12 cell of the circle.
       EXPECT_TRUE(p.x >= 0 && p.x < 12 && p.y >= 0 && p.y < 12);
-      seen.insert({p.x, p.y});
+      // The insertion fails for a point seen before, so a repeated point is named at once.
+      EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "repeated point";
       ++total;
     }
   }
@@ -203,7 +206,8 @@
       {TBS_VERT | TBS_BOTH, 17},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(coolctl::UprightChannel(reported, thumb, c.style), CRect(c.left, 8, c.left + 4, 192)) << c.style;
+    EXPECT_EQ(coolctl::UprightChannel(reported, thumb, c.style), CRect(c.left, 8, c.left + 4, 192))
+        << std::hex << c.style;
   }
 }
 
@@ -213,21 +217,29 @@
 TEST(TrackbarGeometry, PointedThumbPointsAwayFromItsMarks) {
   const CRect h(10, 10, 21, 31);  // 11 wide, 21 high
   using Points = std::vector<POINT>;
-  // Compares the point lists in order, so a thumb with the right points in a different order still
-  // fails.
-  auto same = [](const Points& a, const Points& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  const CRect v(10, 10, 31, 21);  // 21 wide, 11 high
+  struct Case {
+    DWORD style;
+    CRect thumb;
+    Points points;
+  };
+  const Case cases[] = {
+      {0, h, {{15, 30}, {10, 25}, {10, 10}, {20, 10}, {20, 25}}},
+      {TBS_TOP, h, {{15, 10}, {20, 15}, {20, 30}, {10, 30}, {10, 15}}},
+      {TBS_VERT, v, {{30, 15}, {25, 20}, {10, 20}, {10, 10}, {25, 10}}},
+      {TBS_VERT | TBS_LEFT, v, {{10, 15}, {15, 10}, {30, 10}, {30, 20}, {15, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+    const Points got = coolctl::PointedThumb(c.thumb, c.style);
+    EXPECT_EQ(got.size(), c.points.size());
+    // Compares the point lists in order, so a thumb with the right points in a different order
+    // still fails. After a size mismatch only the points that both lists have are compared.
+    for (size_t i = 0; i < got.size() && i < c.points.size(); ++i) {
+      EXPECT_EQ(got[i].x, c.points[i].x) << "point " << i;
+      EXPECT_EQ(got[i].y, c.points[i].y) << "point " << i;
     }
-    return true;
-  };
-  EXPECT_TRUE(same(coolctl::PointedThumb(h, 0), Points{{15, 30}, {10, 25}, {10, 10}, {20, 10}, {20, 25}}));
-  EXPECT_TRUE(same(coolctl::PointedThumb(h, TBS_TOP), Points{{15, 10}, {20, 15}, {20, 30}, {10, 30}, {10, 15}}));
-  const CRect v(10, 10, 31, 21);  // 21 wide, 11 high
-  EXPECT_TRUE(same(coolctl::PointedThumb(v, TBS_VERT), Points{{30, 15}, {25, 20}, {10, 20}, {10, 10}, {25, 10}}));
-  EXPECT_TRUE(
-      same(coolctl::PointedThumb(v, TBS_VERT | TBS_LEFT), Points{{10, 15}, {15, 10}, {30, 10}, {30, 20}, {15, 20}}));
+  }
 }
 
 TEST(TabGeometry, OrientationAndBody) {
@@ -240,7 +252,7 @@
   };
   // Vertical tabs sit left unless TCS_RIGHT is set; TCS_BOTTOM picks the bottom for horizontal
   // ones.
-  for (const auto& [style, side] : sides) EXPECT_EQ(coolctl::TabOrientation(style), side) << style;
+  for (const auto& [style, side] : sides) EXPECT_EQ(coolctl::TabOrientation(style), side) << std::hex << style;
   const CRect display(10, 30, 190, 140);
   // The body grows 4 pixels on each side except the side with the tabs, which grows 2. For
   // example, with the tabs on top the top goes from 30 to 28 and the left from 10 to 6.
